The CommonMark block tests barely touch carriage returns. A plain paragraph row covers them, while the tables for headings, nested containers, lists, quotes and code are written with line feeds. A mistake with carriage returns, alone or before a line feed, could therefore break a list, an underlined heading or a code fence unnoticed. The block structure in these tables should be shown to come out the same whichever of the three line ends the text uses, also when one text mixes them. A failure should say which row and which line ends are concerned. Existing expectations stay as they are.

The comment above the first test says that the three kinds of line end all come out as a line feed. What backs that claim is the row called line ends, whose source is "a\r\nb\rc\nd\n" and whose HTML is one paragraph with four lines. That row shows that the text is split in the right places when the lines are ordinary paragraph text. It says nothing about lines whose meaning depends on what precedes or follows them.

Block structure is exactly where such a dependence matters. A blank line decides whether a list is loose, a row of hyphens decides whether the line above is a heading, and a fence closes only on a line of its own. If a carriage return stayed at the end of a line, or if a carriage return before a line feed counted twice, a paragraph might still look right while a list changed shape. The rows at the head of the other tables, such as "- - a\nb", "- a\n- b\n\n- c" and "> a\nb", use line feeds alone.

The four tables already hold the expected HTML for these structures. The expected HTML does not depend on the line ends of the source, because the output is always written with line feeds. So the cheapest strong check is to reuse each row as it stands, write its source with other line ends, and demand the same HTML. No expectation has to be worked out anew.

I considered copying rows by hand with "\r" and "\r\n" in them. That would double or triple the tables, and a row added later would again be checked with line feeds unless someone remembered the copies. A function that takes the whole list avoids both problems. The tables stay readable, and a later row in any of them gets the same treatment without extra work.

The other candidate is CheckCases itself, since it already loops over the rows. It lives in a header in the mdtest namespace, so other tests probably use it too, and changing it would widen what they check as well. I prefer to keep the wider check local to the block tests. CheckWithLineEnds calls CheckCases first, so the rows are still converted exactly as they are written, with the same failure text as today, and the conversions with other line ends come after that.

Rewriting a source takes two steps. WithLineEnds first brings "\r\n" and then the remaining "\r" down to "\n", and afterwards replaces each "\n" with the next entry from the given list, starting again after the last one. The first step is needed because the row called line ends already contains carriage returns. Replacing its line feeds directly with "\r\n" would turn the existing "\r\n" into "\r\r\n", which is two line ends, and the row would then wrongly expect one paragraph.

There are three variants: carriage returns alone, pairs alone, and a mixture. The mixture needs some care with its order. A lone carriage return directly followed by a line feed is not two line ends but one, so a careless order would swallow a blank line and make a correct engine fail. I therefore put a pair between the two single kinds, which gives "\r", "\r\n", "\n", "\r\n". After a lone "\r" the next end always begins with another "\r", so the two cannot merge.

Take the first row of the list table, "- a\n- b\n\n- c". At present it is converted only in that form. With the new function it is also converted as "- a\r- b\r\r- c", as "- a\r\n- b\r\n\r\n- c" and, in the mixture, as "- a\r- b\r\n\n- c". Each form has one blank line between b and c, so each must give the loose list with all three items in paragraphs. If a carriage return were taken as part of the text, or if the blank line were lost, the result would no longer match.

The row called line ends shows why normalising first matters. Its source "a\r\nb\rc\nd\n" becomes "a\nb\nc\nd\n" and then, in the mixture, "a\rb\r\nc\nd\r\n". All of these have four line ends, and the expected HTML stays "<p>a\nb\nc\nd</p>\n". The unchanged source is still checked through CheckCases, so nothing is lost from the present check.

Some rows are better written out literally than derived. What matters in them is how different kinds of line end meet, and a rewriting function would erase precisely that. A separate test called MixedLineEnds holds them and hands them straight to CheckCases. For instance, "a\r\nb" must be one paragraph, while "a\r\rb", "a\r\r\nb" and "a\n\r\nb" must each give two. Together these pin down that a carriage return joins only the line feed directly after it.

The same test also follows mixed ends through the main block types. A source such as "Foo\r\n---\rbar" must give the level 2 heading and then a paragraph, and "# foo\r## bar\r\nbaz" must give ids of foo and bar with no stray carriage return in them. The fence row has the language js right before a lone "\r", so a leftover character would appear in the class attribute. It also has a blank line inside the code, which must survive as a single blank line.

A failure has to be easy to place, because one row now runs several times. MdCase carries a name, so the message prints that name followed by the name of the variant, for example "lazy continuation, pairs". I keep the rewritten source as a QString and call Process directly instead of building new MdCase values. MdCase holds plain character pointers, and rewritten rows would need storage kept alive beside them for no benefit.

One TCommonMarkProcessor serves the loop over the variants, in the same manner as CheckCases uses one for its rows. The cost is three further conversions per row of very short texts, which I consider negligible. The file now uses QString, std::string, std::vector and std::size_t by name, so it should include their headers directly rather than rely on what the test header happens to bring in.

Two smaller points remain. The comment at the top of the file says that each test hands its rows to CheckCases as one list, which would become false, so it has to describe the new route. The expected results rest on the rule that the line ends row and its comment already state, namely that all three kinds end a line. I therefore expect these checks to hold for the engine as it is, and their value lies in guarding the line splitting against later changes.

@@ -1,15 +1,74 @@
 /*
  * Pairs short Markdown texts with the exact HTML expected for their block structure: headings,
- * breaks, lists, quotes and code. A row holds a name, the source and the HTML, and each test hands
- * its rows to CheckCases as one list. Some expectations differ from plain CommonMark: quotes come
+ * breaks, lists, quotes and code. A row holds a name, the source and the HTML. The tables go to
+ * CheckWithLineEnds, which converts each source as written and again with other line ends, as the
+ * HTML must not depend on them; only rows about meeting line ends go straight to CheckCases.
+ * Some expectations differ from plain CommonMark: quotes come
  * out as Blockquote with a capital B, headings written with # carry an id while underlined ones do
  * not, HTML is escaped as text, and reference definitions stay paragraphs.
  */
 #include "tests/tools/markdown/MarkdownTestCases.h"
 
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using mdtest::CheckCases;
+using mdtest::MdCase;
+
+// One way to end the lines of a source: the entries of Ends are used in turn, starting again after
+// the last one.
+struct TLineEnds
+{
+    const char *Name;
+    std::vector<QString> Ends;
+};
+
+// ASource with each of its line ends replaced by the next one of AEnds. A carriage return and the line
+// feed right after it count as one line end.
+QString WithLineEnds(const char *ASource, const std::vector<QString> &AEnds)
+{
+    const QString source = QString::fromUtf8(ASource)
+                               .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                               .replace(QChar(u'\r'), QChar(u'\n'));
+    QString result;
+    std::size_t used = 0;
+    for (const QChar c : source) {
+        if (c == u'\n')
+            result += AEnds[used++ % AEnds.size()];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Checks the rows as they are written, then every source again with other line ends and the same HTML.
+void CheckWithLineEnds(const std::vector<MdCase> &ACases)
+{
+    CheckCases(ACases);
+
+    // In the mixture a pair stands between the two single kinds: a line feed right after a lone
+    // carriage return would join it, and a blank line would be lost.
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    const QString pair = QStringLiteral("\r\n");
+    const std::vector<TLineEnds> variants = {
+        {"carriage returns", {cr}},
+        {"pairs", {pair}},
+        {"mixed line ends", {cr, pair, lf, pair}},
+    };
+    TCommonMarkProcessor processor;
+    for (const TLineEnds &v : variants) {
+        for (const MdCase &c : ACases) {
+            const QString html = processor.Process(WithLineEnds(c.markdown, v.Ends));
+            EXPECT_EQ(html.toStdString(), std::string(c.html)) << c.name << ", " << v.Name;
+        }
+    }
+}
 
 // The three kinds of line end all come out as a line feed, and blank lines alone give nothing. A
 // run of one to six # opens a heading only when a blank, a tab or the line end follows, so #foo
@@ -20,7 +79,7 @@
     // become a break. The closing run of ## foo ## is dropped, while a tab before the run keeps it
     // in both text and id. Under > foo the hyphens have no > of their own, so the quote ends and
     // they are a break; the equals signs under - foo do make a heading inside the item.
-    CheckCases({
+    CheckWithLineEnds({
         {"line ends", "a\r\nb\rc\nd\n", "<p>a\nb\nc\nd</p>\n"},
         {"empty text", "", ""},
         {"only line feeds", "\n\n", ""},
@@ -52,7 +111,7 @@
     // makes only their list loose, so the outer x gets no paragraph tag. Inside indented code it
     // leaves the list tight, but between that code and the next item it loosens the list, which is
     // why the lone backtick is wrapped in a paragraph.
-    CheckCases({
+    CheckWithLineEnds({
         {"lazy line after a list on the first line", "- - a\nb",
          "<ul>\n<li>\n<ul>\n<li>a\nb</li>\n</ul>\n</li>\n</ul>\n"},
         {"lazy line after a nested list", "- a\n  - b\nc",
@@ -97,7 +156,7 @@
     // too many for a marker. Tabs run to stops four columns apart. After a bullet one tab reaches
     // column 4 and foo is plain text. Two reach column 8, six past the content's column 2: four of
     // these make it code and two stay as blanks before foo.
-    CheckCases({
+    CheckWithLineEnds({
         {"blank between items makes loose", "- a\n- b\n\n- c",
          "<ul>\n<li>\n<p>a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n<li>\n<p>c</p>\n</li>\n</ul>\n"},
         {"trailing blank stays tight", "- a\n- b\n\n", "<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"},
@@ -148,7 +207,7 @@
     // the fence at 2, four blanks before x leave two. Only the first info word names the language.
     // Its known entities are decoded and then escaped again for the attribute, an unknown one
     // vanishes, and a backslash before the ampersand keeps the entity as literal text.
-    CheckCases({
+    CheckWithLineEnds({
         {"lazy continuation", "> a\nb", "<Blockquote>\n<p>a\nb</p>\n</Blockquote>\n"},
         {"star ends the lazy quote", "> a\n*b*",
          "<Blockquote>\n<p>a</p>\n</Blockquote>\n<p><em>b</em></p>\n"},
@@ -183,4 +242,28 @@
     });
 }
 
+// A carriage return makes one line end with a line feed right after it. Two line ends in a row leave a
+// blank line, also when they are of different kinds.
+TEST(CommonMarkBlocksTest, MixedLineEnds)
+{
+    // These rows are about the very line ends they are written with, so they are not converted with
+    // others. No carriage return may be left over in a heading's id or in the language of a fence.
+    CheckCases({
+        {"pair is one line end", "a\r\nb", "<p>a\nb</p>\n"},
+        {"two returns", "a\r\rb", "<p>a</p>\n<p>b</p>\n"},
+        {"return before a pair", "a\r\r\nb", "<p>a</p>\n<p>b</p>\n"},
+        {"line feed before a pair", "a\n\r\nb", "<p>a</p>\n<p>b</p>\n"},
+        {"nothing but line ends", "\r\n\n\r", ""},
+        {"headings with ids", "# foo\r## bar\r\nbaz",
+         "<h1 id=\"foo\">foo</h1>\n<h2 id=\"bar\">bar</h2>\n<p>baz</p>\n"},
+        {"underline between two kinds", "Foo\r\n---\rbar", "<h2>Foo</h2>\n<p>bar</p>\n"},
+        {"quote with a lazy line", "> a\r\n> b\rc", "<Blockquote>\n<p>a\nb\nc</p>\n</Blockquote>\n"},
+        {"blank line in a list", "- a\r\n- b\r\n\r- c",
+         "<ul>\n<li>\n<p>a</p>\n</li>\n<li>\n<p>b</p>\n</li>\n<li>\n<p>c</p>\n</li>\n</ul>\n"},
+        {"blank line in indented code", "    a\r\n\r    b\n", "<pre><code>a\n\nb\n</code></pre>\n"},
+        {"fence with a language", "```js\rx\r\n\ny\r\n```\r",
+         "<pre><code class=\"language-js\">x\n\ny\n</code></pre>\n"},
+    });
+}
+
 } // namespace
